The printed check report puts a transaction's name, its owner and each object identifier on a single line, however long the text is. A long value therefore runs past the right margin and can leave the A4 sheet, so part of it is missing on paper. A value too long for its column should continue on further lines below, recognisable as a continuation both in the PDF and in the print preview, with no characters lost. The lines of one value should stay on the same page. Reports with short values must look exactly as they do today.

The layout hands each value to the pager as one text. For a transaction, `r.transaction.Name` and `r.transaction.Owner` each go into a single `pager.line` call at `kValueColumn`, and the `list` lambda does the same with every entry of `kennungen`. The length of the string plays no part anywhere in these calls. The text simply starts at the value column and extends to the right as far as it needs to.

The space is limited, though. There are 128 mm between the value column and the right margin, and the page itself is 210 mm wide. Names and owners come from dBase character fields, and the host's buffer for an identifier holds 129 bytes, so values of more than a hundred characters are possible input. Whatever falls outside the sheet is lost on paper, and the reader gets no sign of it. In a check report that is worse than an ugly line, because two long identifiers may differ only at the end.

The exact remedy would be to measure the text with the font. The layout is plain C++, however, and cairo draws the pages only in the Linux build, so no font metrics are available here. Scaling the text down would need the same metrics, and cutting the value with an ellipsis would still lose characters. I therefore wrap by a count of characters, with `kValueChars` set to 56. Spread over 128 mm, that allows almost 2.3 mm for each character, which is probably enough for ordinary mixed text and digits at 10 pt.

The count remains an estimate, and I accept that. A value made up almost entirely of very wide capitals can still pass the right margin, while one of narrow letters wraps a little earlier than it has to. A smaller limit would reduce the first effect, but it would also break values that fit today. Since 56 characters is more than a usual name or identifier needs, ordinary reports should keep their present lines.

`wrapValue` does the splitting. It prefers to end a piece after the last blank that still fits, so that the words of a name stay whole, and it cuts at the limit when the current piece contains no blank. The blank stays at the end of its piece instead of being dropped. Joining the pieces without their indent therefore gives back the input exactly, which matters for identifiers that contain blanks. One consequence is that a value with a single early blank followed by one very long word gets a short first piece.

Characters must not be confused with bytes here. The texts are UTF-8, so a cut at a fixed byte offset could split an umlaut and leave two invalid halves on two lines. `cp::nextCodePoint` advances by a whole code point, and by one byte when the input is malformed, so the loop always makes progress. The header that declares it becomes a direct include, because the layout now calls it.

In the lists, each identifier has a line of its own below the first. An unmarked second piece would look like another object, so continuation pieces need a visible mark. Moving only their x position would work in the PDF, but the preview shows a page as plain lines and would lose the shift. I put four blanks into the text itself instead, and both outputs then show the indent. The blanks count towards the 56 characters, so a continuation piece carries at most 52 characters of the value.

Take an identifier of 128 characters without blanks. At present it becomes one text, and at roughly 2 mm per character it would be about 256 mm long, which is wider than the whole sheet. With the wrapping it becomes three lines that carry 56, 52 and 20 characters, the last two indented. If it is the first entry of its list, the heading stands beside the first of these lines only. A value of exactly 56 characters stays on one line, because a cut happens only when another character follows.

Page breaks have to take the extra lines into account. The present code reserves three lines for a transaction's heading with `pager.keepTogether(3)`, which is right only while name and owner take one line each. Take a height of 255 and a name that needs two lines. The gap leads to 262, and four lines at 5 mm steps would end at 277, beyond the 272 that is the last usable height. Reserving three lines would leave the heading on this page and let the owner slip onto the next one. Reserving `1 + name.size() + owner.size()` lines moves the whole heading to the next page. With two short values the sum is still three, so the break falls where it does now.

The same applies to a single long identifier, so `placeValue` asks the pager to keep all pieces of a value together before it places the first. Name, owner and the list entries share this function, so they wrap and break in the same way. It leaves out the heading text when it is given an empty heading, and that matches the present branch for identifiers after the first.

An empty name or owner must not change either. Today it still produces a line with its heading and an empty value beside it. `wrapValue` always adds the remaining text as the last piece, so an empty string gives one empty piece and the line remains. Without that, the `Name:` heading would disappear for a transaction that has no name.

A test should pin down the limit with values of 56 and 57 characters, and check that the pieces without their indent join to the input. It should also cover a break after a blank, an umlaut right at the cut, and an empty name. For the page break, a case in which a two-line name pushes the heading past the bottom should show number, name and owner together on the following page. A report of short values should yield the same texts at the same positions as before.

@@ -4,7 +4,8 @@
  * Every body line of the layout goes through one pager, which holds the current baseline and the
  * top of the current body, so page breaks are decided in one place. The preview takes over the
  * laid-out pages themselves, so the text it shows comes from the page model and not from the PDF
- * file.
+ * file. A value too long for its column goes on in further lines below it; it is cut by a count of
+ * characters, because the layout has no font to measure with.
  */
 #include "editledger/exchange/check_report_print.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "foundation/helpers/host_values.h"
+#include "foundation/platform/codepage.h"
 #include "foundation/platform/fs.h"
 #include "foundation/platform/random_file.h"
 
@@ -39,6 +41,14 @@
 constexpr double kTextSize = 10;
 constexpr double kFooterSize = 8;
 
+// The most characters of a value on one line. Between kValueColumn and kRight there are 128 mm,
+// which gives each character of kTextSize almost 2.3 mm. This is an estimate for mixed text, not a
+// measured width.
+constexpr int kValueChars = 56;
+// Blanks before each further line of a value. They are part of the text, so the preview, which
+// knows no positions, shows them too. They count towards kValueChars.
+constexpr int kContinuationIndent = 4;
+
 constexpr const char* kFolder = "Pruefberichte";
 
 // Places lines on pages, opening a page when the next line does not fit.
@@ -100,6 +110,46 @@
   return {x, 0, kTextSize, bold, PrintAlign::Left, std::move(text)};
 }
 
+// Splits a value into the pieces for its lines; a short or empty value is one piece. A piece ends
+// after the last blank that fits, or at the limit when it holds none. The blank stays at the end
+// of its piece, so the pieces without their indent join to the value again.
+std::vector<std::string> wrapValue(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string indent;     // empty for the first piece
+  size_t start = 0;       // byte at which the current piece begins
+  size_t afterBlank = 0;  // byte behind the last blank
+  int chars = 0;          // characters in the current piece, the indent included
+  for (size_t i = 0; i < text.size();) {
+    if (chars == kValueChars) {
+      // Going back to the blank means that the characters behind it are read again, now as the
+      // beginning of the next piece.
+      const size_t end = afterBlank > start ? afterBlank : i;
+      pieces.push_back(indent + text.substr(start, end - start));
+      indent.assign(kContinuationIndent, ' ');
+      start = i = end;
+      chars = kContinuationIndent;
+      continue;
+    }
+    // Whole code points, so that no UTF-8 sequence is cut in two.
+    if (cp::nextCodePoint(text, i) == U' ') afterBlank = i;
+    ++chars;
+  }
+  pieces.push_back(indent + text.substr(start));
+  return pieces;
+}
+
+// The pieces of one value below each other on the same page, the heading beside the first; an
+// empty heading is left out.
+void placeValue(Pager& pager, const std::string& heading, const std::vector<std::string>& pieces) {
+  pager.keepTogether(static_cast<int>(pieces.size()));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<PrintText> texts;
+    if (i == 0 && !heading.empty()) texts.push_back(at(kLeft, heading));
+    texts.push_back(at(kValueColumn, pieces[i]));
+    pager.line(std::move(texts));
+  }
+}
+
 }  // namespace
 
 std::vector<PrintPage> LayoutCheckReport(const std::vector<TReportTransaction>& transactions,
@@ -116,22 +166,20 @@
     // Returning before the skip means an empty list leaves no gap either.
     if (kennungen.empty()) return;
     pager.skip(kGapBetweenLists);
-    for (size_t i = 0; i < kennungen.size(); ++i) {
-      if (i == 0)
-        pager.line({at(kLeft, heading), at(kValueColumn, kennungen[i])});
-      else
-        pager.line({at(kValueColumn, kennungen[i])});
-    }
+    for (size_t i = 0; i < kennungen.size(); ++i)
+      placeValue(pager, i == 0 ? heading : "", wrapValue(kennungen[i]));
   };
   for (const TReportTransaction& r : transactions) {
-    // The gap comes first so that keepTogether() counts it. With y_ at 255 the heading starts at
-    // 262 and ends at 272 on the same page; with y_ at 260 it would end at 277, so it moves to the
-    // top of the next page.
+    const std::vector<std::string> name = wrapValue(r.transaction.Name);
+    const std::vector<std::string> owner = wrapValue(r.transaction.Owner);
+    // The gap comes first so that keepTogether() counts it. With y_ at 255 a heading of three
+    // lines starts at 262 and ends at 272 on the same page; with y_ at 260 it would end at 277, so
+    // it moves to the top of the next page. A long name or owner adds its further lines.
     pager.skip(kGapBetweenTransactions);
-    pager.keepTogether(3);
+    pager.keepTogether(static_cast<int>(1 + name.size() + owner.size()));
     pager.line({at(kLeft, "Transaktionsnummer: " + std::to_string(r.transaction.ID), true)});
-    pager.line({at(kLeft, "Name:"), at(kValueColumn, r.transaction.Name)});
-    pager.line({at(kLeft, "Gebietsbetreuer:"), at(kValueColumn, r.transaction.Owner)});
+    placeValue(pager, "Name:", name);
+    placeValue(pager, "Gebietsbetreuer:", owner);
     pager.skip(kGapAfterHeading);
     list("neue Objekte:", r.newObjects);
     list("gelöschte Objekte:", r.deletedObjects);
